The skill button tests drive almost every press through the Jump button. A Spin or Boost button that is wired to the wrong trick, or that ignores the running-trick lock, would go unnoticed. The tutorial case covers only an accepted press on a moving player. It says nothing about a stopped player, or about a press refused because a trick is running. Please cover all four buttons for unlocking, starting their own trick, being refused during any trick, and resuming the ride in the tutorial sample. The repeated start-and-play setup in these tests should also be shared. The existing checks must stay.

The tests that press a skill button nearly all press the same one. The refusal test, the bounce test, the tutorial test and the one outside the tutorial each call `PressSkill("Jump")`. Roll gets one press, at the end of the unlocking test. The skill bar has four buttons, each with its own skill reference and stored identity, so a wrong reference on one of them is the kind of mistake these tests should catch.

Take a Spin button whose skill reference points at the roll. In the refusal test, Tornado is only a state set on the player, and the button pressed is still Jump, so that test passes. The tutorial and speed tests pass too, because they also press Jump. With a table that pairs Spin with `PlayerState::Tornado`, the same press gives `Roll` where `Tornado` is expected, and the test fails with the button named in the trace.

The refusal test has a similar gap. It goes through four running states but makes one press in each, so it tries four combinations out of sixteen. If the lock were bypassed for one of the other three buttons only, nothing there would show it. Pressing all four buttons in each of the four states closes that gap, and it needs no more worlds than the loop already builds.

The tutorial test charges the jet ski, presses Jump and expects `INITIAL_SPEED`. That proves the press resets a raised speed, but a tutorial pause would more naturally leave the player halted. The contract in the skill button's header is that the ride resumes, whether or not a pause is on, when the press is accepted, and that a press during a trick does nothing. Neither the halted player nor the refused press has a check in that test.

I start with a small table, `kSkills`, holding each button's name and the state its trick sets. Jump, Roll and Spin follow from identities the tests already use, such as `SpinSkillTornado`. Boost goes with `RampBoost`, because that is the fourth trick and the one state left over. A table suits this better than four copied tests: the loops read the same, and the pairing is written down once.

The setup needs attention as well. Starting the world, entering Playing and stepping one frame is repeated at the top of each of these tests, and more tests would repeat it further. I put it in the constructor of `RidingWorld`, which derives from `TrackWorld`, so every existing helper still works on it. A free function returning a world would be awkward, since the platform holds a reference to the engine and the world should stay where it is built.

The tutorial tests have to store the sample before the world starts, so the constructor takes an optional sample and writes the preference first. A null pointer writes nothing, which matches the tests that leave the preference alone today. The unlocking test that writes a stored key between `Start` and `Play` keeps its manual sequence, because that ordering is exactly what it checks and a constructor would hide it.

To press Roll, Spin and Boost, the tests must first unlock them. `UnlockAll` calls `UnlockSkill` on any button that is still hidden and leaves a shown button alone. I do not press hidden buttons, because what such a press should do is a separate question that these tests need not settle. Skipping the shown ones also means Jump is tested as it was unlocked by its own start, not by a second call.

The new unlocking test gives each button a fresh world. It expects the locked list to be empty, the button to be interactable and its own `skillID` to be stored, then presses it and compares the state with the table. The state is checked as `None` just before the press, so the final comparison cannot pass on something left over. Reading the key through `skillID` avoids guessing the literal identity for Boost, while the tests with literal keys still guard the format for the others.

In the refusal test, the reason for the bounce check becomes more general. Today the comment explains that with Jump running, a state check alone would also pass if the press had gone through. With all four buttons pressed, this applies to any button pressed during its own trick, so the comment moves into the inner loop in that wording. The check that the rider's Jump flag is unset stays, once per running state after all four presses, so it still covers the Jump press.

For the halted player, the test calls `StopPlayer`, shows the overlay and presses each button in turn, in a fresh tutorial world each time. `StopPlayer` sets the speed to 0 and `stopMove` to true. After the press, `stopMove` must be false, the overlay gone and the speed at least 20. I use a lower bound there because a trick may add speed of its own, and I would have to check the boost skill before promising exactly 20 for it. The existing Jump test keeps its exact comparison.

The refused tutorial press starts from the same halt, but with the state set to `Roll`. Pressing Jump must leave `stopMove` true, the speed at exactly 0 and the overlay active. No frame runs between the halt and the checks, so nothing but the press could change these values. If the resume were performed before the state check, the speed would become 20 and the test would fail, which the present tests would not notice.

Outside the tutorial sample, the existing check only asks for a speed above `INITIAL_SPEED` after a charge. The overlay is the other half of the resume, so I show it before the press and expect it still to be there afterwards. This pairs naturally with the tutorial test, where the same press hides it. The bounce test needs only the shared setup; its timing and checks are unchanged.

The opening comment of the file says the tutorial resume happens on every press. Once a refused press is pinned as leaving the pause on, that wording is wrong, so it should speak of accepted presses. I keep the existing test names so that any filter on them still works. The cost is several more headless worlds in the suite, which is acceptable because a started trick locks the other buttons and a shared world would make the results depend on order.

@@ -1,5 +1,5 @@
 // Skill buttons: the unlock percentage, identity, locking and unlocking with persistence, the
-// player's state as the lock between skills, and the tutorial sample's resume on every press.
+// player's state as the lock between skills, and the tutorial sample's resume on accepted presses.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 namespace {
 
 using PlayerState = Player::States;
+
+// The four skill buttons, each with the state its trick holds while it runs.
+struct SkillCase {
+  const char* button;
+  PlayerState state;
+};
+constexpr SkillCase kSkills[] = {{"Jump", PlayerState::Jump},
+                                 {"Roll", PlayerState::Roll},
+                                 {"Spin", PlayerState::Tornado},
+                                 {"Boost", PlayerState::RampBoost}};
+
+// A world one frame into a run. `sample` is the player's AB sample, stored before the start; null
+// stores none.
+class RidingWorld : public TrackWorld {
+ public:
+  explicit RidingWorld(const char* sample = nullptr) {
+    if (sample) engine.prefs().SetString("OV_PLAYER_SAMPLE", sample);
+    Start();
+    Play();
+    platform.Step();
+  }
+  // Unlocks the buttons that are still hidden and leaves the others alone.
+  void UnlockAll() {
+    for (const SkillCase& skill : kSkills) {
+      engine::GameObject& button = SkillButton(skill.button);
+      if (!button.activeSelf()) button.GetComponent<BSkillAction>()->UnlockSkill();
+    }
+  }
+};
 
 // The expected values are ceilings, so wins times percent is at least 100 in each case: three wins
 // at 33.3 percent become 34 and add up to 102, while 33 would stop at 99 and cost a fourth win.
@@ -44,10 +73,7 @@
 }
 
 TEST(SkillButtons, AnUnlockedSkillIsShownStoredAndLeavesTheLockedList) {
-  TrackWorld world;
-  world.Start();
-  world.Play();
-  world.platform.Step();
+  RidingWorld world;
   auto& jump = *world.SkillButton("Jump").GetComponent<BSkillAction>();
   // The same string is the key of the stored unlock, so changing how the id is built would orphan
   // the unlocks that players have already saved.
@@ -80,30 +106,44 @@
   EXPECT_EQ(world.player().state(), PlayerState::Roll) << "usable at once";
 }
 
+TEST(SkillButtons, EachButtonOnceUnlockedIsStoredAndStartsItsOwnTrick) {
+  // A started trick locks the other buttons, so each button gets a fresh world.
+  for (const SkillCase& skill : kSkills) {
+    SCOPED_TRACE(skill.button);
+    RidingWorld world;
+    world.UnlockAll();
+    EXPECT_TRUE(LockedList().empty());
+    auto& action = *world.SkillButton(skill.button).GetComponent<BSkillAction>();
+    EXPECT_TRUE(action.gameObject().GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(world.data().GetUnlockedSkill(action.skillID()));
+    EXPECT_EQ(world.player().state(), PlayerState::None);
+    world.PressSkill(skill.button);
+    EXPECT_EQ(world.player().state(), skill.state);
+  }
+}
+
 TEST(SkillButtons, APressWhileATrickRunsChangesNothing) {
   // Each state gets a fresh world, so nothing left by one trick can block the press in the next
   // pass. The state is set directly, which tests it as the lock without depending on how a trick
   // starts.
-  for (PlayerState running : {PlayerState::Jump, PlayerState::Roll, PlayerState::Tornado, PlayerState::RampBoost}) {
-    TrackWorld world;
-    world.Start();
-    world.Play();
-    world.platform.Step();
-    world.player().SetState(running);
-    world.PressSkill("Jump");
-    EXPECT_EQ(world.player().state(), running);
-    // When the running state is Jump, the state check alone would also pass if the press had gone
-    // through. The missing bounce and the rider's untouched flag show that it was refused.
-    EXPECT_FALSE(world.engine.tweens().IsTweening(&world.SkillButton("Jump"))) << "no bounce";
+  for (const SkillCase& running : kSkills) {
+    SCOPED_TRACE(running.button);
+    RidingWorld world;
+    world.UnlockAll();
+    world.player().SetState(running.state);
+    for (const SkillCase& pressed : kSkills) {
+      world.PressSkill(pressed.button);
+      EXPECT_EQ(world.player().state(), running.state) << pressed.button;
+      // When a button is pressed during its own trick, the state check alone would also pass if the
+      // press had gone through. The missing bounce shows that it was refused.
+      EXPECT_FALSE(world.engine.tweens().IsTweening(&world.SkillButton(pressed.button))) << pressed.button;
+    }
     EXPECT_FALSE(world.rider().GetBool("Jump"));
   }
 }
 
 TEST(SkillButtons, APressBouncesTheButtonBackToItsScaleWithinAFifthOfASecond) {
-  TrackWorld world;
-  world.Start();
-  world.Play();
-  world.platform.Step();
+  RidingWorld world;
   world.PressSkill("Jump");
   // Halfway through the 0.2 s bounce the scale is near its low point of 0.5. The next 0.12 s bring
   // the total to 0.22 s, just past the end, where the scale must be exactly 1 again and the tween
@@ -116,11 +156,7 @@
 }
 
 TEST(SkillButtons, InTheTutorialSampleEveryPressResumesTheRideAtTheInitialSpeed) {
-  TrackWorld world;
-  world.engine.prefs().SetString("OV_PLAYER_SAMPLE", "1-Tutorial");
-  world.Start();
-  world.Play();
-  world.platform.Step();
+  RidingWorld world("1-Tutorial");
   // Charging lifts the speed above INITIAL_SPEED, as the next test confirms, so finding the
   // initial speed after the press means that the press reset it.
   world.player().ChargeJetSki();
@@ -131,14 +167,39 @@
   EXPECT_EQ(world.player().state(), PlayerState::Jump);
 }
 
+TEST(SkillButtons, InTheTutorialSampleEachButtonSetsAStoppedPlayerRidingAgain) {
+  for (const SkillCase& skill : kSkills) {
+    SCOPED_TRACE(skill.button);
+    RidingWorld world("1-Tutorial");
+    world.UnlockAll();
+    world.player().StopPlayer();
+    world.object("Game/Menus/InGame/Dark").SetActive(true);
+    world.PressSkill(skill.button);
+    EXPECT_FALSE(world.player().stopMove());
+    // A trick may add speed of its own, so the initial speed is only the lower bound here.
+    EXPECT_GE(world.player().speed(), Player::INITIAL_SPEED);
+    EXPECT_FALSE(world.object("Game/Menus/InGame/Dark").activeSelf());
+  }
+}
+
+TEST(SkillButtons, InTheTutorialSampleAPressWhileATrickRunsLeavesThePauseOn) {
+  RidingWorld world("1-Tutorial");
+  world.player().StopPlayer();
+  world.player().SetState(PlayerState::Roll);
+  world.object("Game/Menus/InGame/Dark").SetActive(true);
+  world.PressSkill("Jump");
+  EXPECT_TRUE(world.player().stopMove());
+  EXPECT_EQ(world.player().speed(), 0.0f);
+  EXPECT_TRUE(world.object("Game/Menus/InGame/Dark").activeSelf());
+}
+
 TEST(SkillButtons, OutsideTheTutorialSampleAPressLeavesTheSpeedAlone) {
-  TrackWorld world;
-  world.Start();
-  world.Play();
-  world.platform.Step();
+  RidingWorld world;
   world.player().ChargeJetSki();
+  world.object("Game/Menus/InGame/Dark").SetActive(true);
   world.PressSkill("Jump");
   EXPECT_GT(world.player().speed(), Player::INITIAL_SPEED);
+  EXPECT_TRUE(world.object("Game/Menus/InGame/Dark").activeSelf()) << "the overlay stays as well";
 }
 
 TEST(PredictionManager, ASecondManagerRemovesItself) {
